The MySQL start-up tests can pass although start-up did the wrong thing. The test for repeated starts compares table names only, so a table dropped and created again, with its rows lost, goes unnoticed. The test for the disabled connect dialog cannot tell the directive from connection settings that never worked. The tests for a stalling server and for an unsaved password do not check that nothing was created. Please make these tests catch such failures, including a start with no table missing, and keep the checks they already make.

The weakest point is the second start in SavedFieldsConnectAndEveryStartCreatesWhatIsMissing. Its comment claims that the expected list shows that only the missing table is created. The check behind that claim is a comparison of tables() with the names customers, later and orders. The query in tables() selects table_name from information_schema.tables and nothing else, so the comparison says which tables exist afterwards, but not whether they are the same tables as before.

A concrete case shows the gap. Suppose the second start notices that _total is gone from orders, drops the table and creates it again. tables() then returns customers, later, orders, which is exactly the expected list, and the test passes. A user whose project behaved like that would lose the rows of orders at an ordinary start. This is the failure the comment says is ruled out, so the logic of the check is wrong, not merely thin.

To tell an old table from a new one, the test has to leave something on the table that a fresh CREATE TABLE would not restore. I choose a table comment. markTables sets it with ALTER TABLE through the admin connection, and tables() takes an optional comment that narrows the list to the tables carrying it. In the case above, tables(kept) returns only customers, the expected list is customers and orders, and the test fails as it should.

I considered inserting a row and counting it later, which is closer to what a user would lose. That needs knowledge of the columns the program generates for a line such as -name=TEXT, including whether they accept NULL or have a default. The creation time in information_schema is another candidate, but it probably has a resolution of one second, and two quick starts could fall into the same second. The comment depends on neither the column layout nor the clock.

The comment also avoids promising too much. What happens to the column _total itself is not something the present check states, and I do not want the test to settle it by accident. An ALTER TABLE on orders would keep the table comment, so the new check rejects only a table that was dropped and made again. The text beside the second start should say this precisely, so I reword it to match what is now proved.

A mark that silently failed to stick would make the later comparison confusing, so the test asserts tables(kept) directly after marking. The ALTER TABLE names the database explicitly, because the admin connection may not have a default database chosen. The admin account probably has the right to alter these tables, since TestMariaDb creates and drops the whole database through it.

The test name speaks of every start, yet only starts with something missing are covered. I therefore add a third start with tables.ini unchanged. The tables are marked again first, so later carries the comment as well, and after the run both tables() and tables(kept) must be customers, later, orders. The absence of sqlite.db is checked once more at the end, because the existing check of that file comes before the second start.

DisabledConnectDialogLeavesConnectingToTheScript has a different flaw: its result has two possible causes. It expects exit code 0 and an empty table list. If the project could not reach the server for some unrelated reason and start-up tolerated that, the list would be empty too, and the directive would get the credit. The same project needs to be started once without the directive.

For that I rewrite only forms.xml with minimalForms() and leave the settings and tables.ini as they are. With the directive the list is empty; without it the list must be customers and orders, the tables the first test gets from such a project. Calling makeProject again would also work, but it would write the settings anew, and then the second run would no longer prove that the settings of the first run were usable.

The failing starts are uneven. RefusingServerIsReportedAndNothingIsCreated checks that there are no tables and no sqlite.db, while the stalling test stops after its message checks and the password test stops after looking for its message. A start-up that reports the problem and still falls back to a local SQLite file would pass both. I move the pair of checks into expectNothingCreated and call it from all three tests. The refusing test loses nothing by this, and a failure now also prints the names of the tables found.

CheckWithoutASavedPasswordSaysSo also relies on text.replace finding savepassword=1. When the text is absent, QByteArray::replace changes nothing and raises no error, so the run would start with its password and fail at an exit code check that does not point to the cause. An assertion that the text is there names the broken precondition at once. I do not print the settings on failure, because connection fields have no place in a test log.

All of this stays inside the fixture and its tests, and tables() without an argument returns the same names in the same order as before, so the existing comparisons keep their meaning. The new checks expect only what the neighbouring tests already state: missing tables are created, a failed start creates nothing, and no SQLite file appears when MySQL is chosen. The cost is two more runs of the program, one in the repeated-start test and one in the directive test, which is acceptable for tests that are skipped without a server anyway.

@@ -35,13 +35,35 @@
         server_->configure(project_, port);
     }
 
-    QStringList tables()
+    // Puts a table comment on every table of this test's database. A table that is dropped and
+    // created again comes back without it.
+    void markTables(const QString& comment)
     {
+        const QStringList names = tables();
+        for (const QString& name : names)
+            server_->admin().execute("ALTER TABLE `" + server_->database() + "`.`" + name + "` COMMENT = '" + comment
+                                     + "'");
+    }
+
+    // After a start that failed: no table on the server and no SQLite file in the project.
+    void expectNothingCreated()
+    {
+        const QStringList names = tables();
+        EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
+        EXPECT_FALSE(project_.exists("sqlite.db"));
+    }
+
+    // The tables of this test's database; with a comment given, only those that carry it.
+    QStringList tables(const QString& comment = {})
+    {
+        QString sqlText = "SELECT table_name FROM information_schema.tables WHERE table_schema = '"
+                          + server_->database() + "'";
+        if (!comment.isEmpty())
+            sqlText += " AND table_comment = '" + comment + "'";
         QStringList names;
-        // Lists the tables of this test's database through the admin connection, sorted by name so
-        // the result compares with a sorted list.
-        auto rs = server_->admin().query("SELECT table_name FROM information_schema.tables WHERE table_schema = '"
-                                         + server_->database() + "' ORDER BY table_name");
+        // Asks through the admin connection, sorted by name so the result compares with a sorted
+        // list.
+        auto rs = server_->admin().query(sqlText + " ORDER BY table_name");
         for (rs->first(); !rs->eof(); rs->next())
             names << rs->asString(0);
         return names;
@@ -65,12 +87,27 @@
     // No SQLite file is made in the project when MySQL is chosen.
     EXPECT_FALSE(project_.exists("sqlite.db"));
 
-    // The second start adds [later] and drops _total from orders; the expected list shows that
-    // only the missing table is created.
+    // The names alone would not show that a later start dropped a table and created it again, so
+    // the tables are marked first.
+    const QString kept = QStringLiteral("not created again");
+    markTables(kept);
+    ASSERT_EQ(tables(kept), (QStringList{"customers", "orders"}));
+
+    // For the second start tables.ini gains [later] and loses _total of orders; only the missing
+    // table is created, so the other two still carry the mark.
     project_.write("tables.ini", "[customers]\n-name=TEXT\n\n[orders]\n~id_customers=customers\n\n[later]\n_x=TEXT\n");
     RunResult second = run();
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
     EXPECT_EQ(tables(), (QStringList{"customers", "later", "orders"}));
+    EXPECT_EQ(tables(kept), (QStringList{"customers", "orders"}));
+
+    // The third start finds no table missing and creates none again.
+    markTables(kept);
+    RunResult third = run();
+    EXPECT_EQ(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_EQ(tables(), (QStringList{"customers", "later", "orders"}));
+    EXPECT_EQ(tables(kept), (QStringList{"customers", "later", "orders"}));
+    EXPECT_FALSE(project_.exists("sqlite.db"));
 }
 
 TEST_F(MySqlStartup, DisabledConnectDialogLeavesConnectingToTheScript)
@@ -82,6 +119,13 @@
     RunResult r = run();
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(tables().isEmpty()) << "nothing is connected, so no table is created";
+
+    // Without the directive the same settings connect and the tables are made, so the empty list
+    // above is not the result of settings that cannot connect.
+    project_.write("forms.xml", minimalForms());
+    RunResult connected = run();
+    EXPECT_EQ(connected.exitCode, 0) << connected.out.toStdString() << connected.err.toStdString();
+    EXPECT_EQ(tables(), (QStringList{"customers", "orders"}));
 }
 
 TEST_F(MySqlStartup, RefusingServerIsReportedAndNothingIsCreated)
@@ -91,8 +135,7 @@
     RunResult r = run();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("connect", Qt::CaseInsensitive)) << r.out.toStdString();
-    EXPECT_TRUE(tables().isEmpty());
-    EXPECT_FALSE(project_.exists("sqlite.db"));
+    expectNothingCreated();
 }
 
 // A server that takes the connection and never answers: start-up gives up after
@@ -114,6 +157,7 @@
     EXPECT_NE(r.err, "timed out");
     EXPECT_TRUE(r.out.contains("did not answer within 1 seconds")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Can't connect to MySQL server")) << r.out.toStdString();
+    expectNothingCreated();
 }
 
 TEST_F(MySqlStartup, CheckWithoutASavedPasswordSaysSo)
@@ -123,10 +167,14 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     QByteArray text = settings.readAll();
     settings.close();
+    // If this text were absent, the replacement below would change nothing and the run would
+    // still have its password.
+    ASSERT_TRUE(text.contains("savepassword=1"));
     // Turning savepassword off in the settings that configure wrote leaves --check with no
     // password to use.
     project_.write("settings.ini", text.replace("savepassword=1", "savepassword=0"));
     RunResult r = run();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("password is not saved")) << r.out.toStdString();
+    expectNothingCreated();
 }
